Compiling a deeply nested XPath expression can fail with XPDY0130 in the optimizer. Its tree walks recurse once per nesting level and give up when the thread's stack is nearly used up. The optimizer exists only to save work, so it should not be what rejects a query, and whether it does should not depend on how much stack the caller has left. The optimizer's walks should handle a tree of any depth without raising that error. The rewrites and marks they produce must stay the same as today. Limits enforced by other stages are out of scope.

The walks in this optimizer are plain recursions: `uses_position`, `free_of_variables`, `mark_invariant_paths`, the `walk` inside `LastUses`, and `simplify`. Each one calls `check_stack()` on entry and then calls itself for the kids. `check_stack` throws XPDY0130 when the current stack is nearly used up, so a tree that is deep enough makes the whole compile fail here.

That is the wrong place to fail. The header describes these rewrites as keeping the meaning of the tree and saving work, so the user gets a resource error from a step that the answer does not depend on. The outcome also depends on the caller's stack: the same expression can pass on a main thread and fail on a worker with a smaller stack. The error gives no hint that only the optimizer gave up.

One option is to catch the error in `optimize` and go on with the tree as it is. That does not work, because `simplify` is not purely optional: it also fills `literal_item` for each literal, and the evaluator probably reads that field. A half-finished `simplify` would leave some literals without it, which is worse than a clean error.

Another option is `on_new_stack`, which the stack guard header offers for recursions that should go on past the end of their stack. It would take fewer lines. However, a segment counts against the thread's memory budget and can raise `MemoryBudgetExceeded`, so one resource error would replace another. It also needs a result type other than void, and a wide node sitting right at the boundary would open a new segment for every kid.

So I keep the pending work in vectors. A deep tree then costs heap in proportion to its nodes, and no call depth at all. The tree's own destructor is already declared to release deep trees without recursion, so this fits how the rest of the engine treats depth. With no `check_stack` call left, the `stack_guard.hpp` include goes as well.

The two read-only searches ask the same kind of question: does some expression in this tree satisfy a condition? A small template, `any_expr`, answers it, and both searches become one call each. The order in which nodes are visited changes, but the conditions have no side effects and the answer is a plain yes or no, so the order cannot matter. `uses_position` still looks for a static call to `position` or `last` in the function namespace, and `free_of_variables` still rejects a tree holding a `VarRef` or an `InlineFunction`.

`mark_invariant_paths` passes one thing down, the `in_loop` flag, so a vector of expression and flag pairs carries everything it needs. Each kid gets `in_loop || i >= repeated`, exactly as now. The flag started as false from `optimize`, and that start value moves into the function, so the parameter disappears.

`simplify` needs more care because it works on kids before their parent. The parent may drop or replace kids: `position_literal` is handed a predicate to rewrite, and the path folding ends with `e.kids.resize(kept)`. I list the tree so that every expression comes after its parent, then handle the list from the end. By the time a parent discards something, everything below that parent has already been handled, so no pointer still to be used can dangle. The pointers stay good in the meantime because each kid is owned by a `unique_ptr`, and moving that pointer does not move the `Expr`.

`LastUses` is the delicate one. The depth at which a variable is bound is recorded in `bound_at_` when its binder is met, and later reads consult it. If two binders share a slot, the later one overwrites the entry, so the walk must stay in left-to-right preorder. The vector is taken from its end, hence kids are pushed in reverse, which gives the same order as the recursion does now.

An `If` needs something to happen after its branches. At present the reads of the test go into the enclosing counts, each branch gets a map of its own, and the larger of the two counts per slot is then added, capped at 2. I push a task without an expression first, which owns the two maps, and then the else branch, the then branch and the test. The test therefore runs first and the adding runs last, before any later sibling. The maps live on the heap, so the pointers that the branch tasks hold stay valid when the vector grows.

Two small inputs check that arithmetic. For `if (true()) then $a else $a`, each branch counts 1 for the slot, the maximum is 1, and the total is 1, so both reads are marked as last uses under the present and the new lines alike. For `if ($a) then $a else $a`, the test already contributes 1, the branches add 1, the total is 2, and none of the three reads is marked in either version.

Inline functions recurse by another route, since the walk builds a fresh `LastUses` for each body. Functions nested inside functions would therefore still use up the stack if I changed only the walk. Instead, bodies go into a list of frames and are marked one after another, each with its own `bound_at_` and `once_`. The captured slots are still set to 2 in the enclosing frame. Frames share no counts, so marking an outer frame before an inner one changes nothing.

As a deep example, take an `if` whose else branch holds another `if`, 200,000 levels down. Today `walk` calls itself once per level, and `check_stack` throws XPDY0130 once the stack is nearly used up. With the new lines, `todo_` holds at the bottom one pending adding task per level, and these are then worked off in a loop. Whether such a query goes on to run depends on the parser and the evaluator, which probably have limits of their own. An existing test that expects XPDY0130 for a deep expression has to get it from one of those, and that needs checking.

Tests should build a deep tree directly and call `optimize` on it, so that the parser's own limit does not interfere. Nested `if`s, nested inline functions and nested predicates would cover the different routes. Next to those, small expressions should pin the marks: the two `if` cases above, a variable read inside a loop but bound outside it, and an absolute path inside a predicate. Time is worth watching too, because `free_of_variables` searches a whole subtree for each absolute path in a loop, so nested paths of that kind cost quadratic time, as they already do, but now without a depth limit that cuts them short.

@@ -6,19 +6,30 @@
 #include "xml/xpath/compare.hpp"
 #include "xml/xpath/functions.hpp"
 #include "xml/xpath/namespaces.hpp"
-#include "xml/xpath/stack_guard.hpp"
 
 namespace korvane_xml::xpath {
 
 namespace {
 
-bool uses_position(const Expr& e) {
-  check_stack();
-  if (e.kind == ExprKind::StaticCall && e.fn->uri == ns::kFn && (e.fn->local == "position" || e.fn->local == "last"))
-    return true;
-  for (const auto& k : e.kids)
-    if (uses_position(*k)) return true;
+// Whether `pred` holds for `root` or any expression below it. Like every walk
+// here it keeps what is left to visit in a vector: depth costs heap, not stack.
+template <class Pred>
+bool any_expr(const Expr& root, Pred pred) {
+  std::vector<const Expr*> todo{&root};
+  while (!todo.empty()) {
+    const Expr& e = *todo.back();
+    todo.pop_back();
+    if (pred(e)) return true;
+    for (const auto& k : e.kids) todo.push_back(k.get());
+  }
   return false;
+}
+
+bool uses_position(const Expr& root) {
+  return any_expr(root, [](const Expr& e) {
+    return e.kind == ExprKind::StaticCall && e.fn->uri == ns::kFn &&
+           (e.fn->local == "position" || e.fn->local == "last");
+  });
 }
 
 // A call of a built-in function declared to return one xs:boolean.
@@ -54,12 +65,9 @@
          e.kids.empty();
 }
 
-bool free_of_variables(const Expr& e) {
-  check_stack();
-  if (e.kind == ExprKind::VarRef || e.kind == ExprKind::InlineFunction) return false;
-  for (const auto& k : e.kids)
-    if (!free_of_variables(*k)) return false;
-  return true;
+bool free_of_variables(const Expr& root) {
+  return !any_expr(
+      root, [](const Expr& e) { return e.kind == ExprKind::VarRef || e.kind == ExprKind::InlineFunction; });
 }
 
 // Kids from this index on run once per item of the first kids (predicates, steps, bodies).
@@ -81,13 +89,18 @@
 // value depends only on the root of the context node, so one evaluation per
 // root serves every iteration (`//m[@type = //m/@offset]`). Paths inside an
 // invariant one are marked too: its own evaluation is a loop over its nodes.
-void mark_invariant_paths(Expr& e, bool in_loop) {
-  check_stack();
-  if (in_loop && e.kind == ExprKind::Path && !e.kids.empty() && e.kids[0]->kind == ExprKind::Root &&
-      free_of_variables(e))
-    e.invariant = true;
-  std::size_t repeated = first_repeated_kid(e);
-  for (std::size_t i = 0; i < e.kids.size(); ++i) mark_invariant_paths(*e.kids[i], in_loop || i >= repeated);
+void mark_invariant_paths(Expr& root) {
+  std::vector<std::pair<Expr*, bool>> todo;  // with whether it sits inside a loop
+  todo.emplace_back(&root, false);
+  while (!todo.empty()) {
+    auto [e, in_loop] = todo.back();
+    todo.pop_back();
+    if (in_loop && e->kind == ExprKind::Path && !e->kids.empty() && e->kids[0]->kind == ExprKind::Root &&
+        free_of_variables(*e))
+      e->invariant = true;
+    std::size_t repeated = first_repeated_kid(*e);
+    for (std::size_t i = 0; i < e->kids.size(); ++i) todo.emplace_back(e->kids[i].get(), in_loop || i >= repeated);
+  }
 }
 
 // Reads of variables within one frame (the query's or a function body's):
@@ -98,16 +111,52 @@
   // Reads per slot, 2 standing for "more than one".
   using Reads = std::map<int, int>;
 
-  void mark(Expr& body) {
+  // Marks the query's frame and that of every function inside it, one after another.
+  static void mark(Expr& query) {
+    std::vector<Expr*> frames{&query};
+    while (!frames.empty()) {
+      Expr* body = frames.back();
+      frames.pop_back();
+      LastUses(frames).mark_frame(*body);
+    }
+  }
+
+ private:
+  struct Branches {
+    Reads then, other;
+  };
+  // An expression to visit or, when `e` is null, the visited branches of an If to add to `reads`.
+  struct Task {
+    Expr* e;
+    int depth;
+    Reads* reads;
+    std::unique_ptr<Branches> branches;
+  };
+
+  explicit LastUses(std::vector<Expr*>& frames) : frames_(frames) {}
+
+  void mark_frame(Expr& body) {
     Reads reads;
-    walk(body, 0, reads);
+    todo_.push_back({&body, 0, &reads, nullptr});
+    while (!todo_.empty()) {
+      Task t = std::move(todo_.back());
+      todo_.pop_back();
+      if (t.e)
+        visit(*t.e, t.depth, *t.reads);
+      else
+        add_branches(*t.branches, *t.reads);
+    }
     for (Expr* r : once_)
       if (reads[r->slot] == 1) r->last_use = true;
   }
 
- private:
-  void walk(Expr& e, int depth, Reads& reads) {
-    check_stack();
+  // Only one branch runs: a slot counts as often as the branch that reads it more.
+  static void add_branches(Branches& b, Reads& reads) {
+    for (auto [slot, n] : b.other) b.then[slot] = std::max(b.then[slot], n);
+    for (auto [slot, n] : b.then) reads[slot] = std::min(reads[slot] + n, 2);
+  }
+
+  void visit(Expr& e, int depth, Reads& reads) {
     switch (e.kind) {
       case ExprKind::VarRef: {
         auto bound = bound_at_.find(e.slot);
@@ -119,15 +168,16 @@
       }
       case ExprKind::InlineFunction:
         for (const auto& c : e.captures) reads[c.from] = 2;
-        for (auto& body : e.kids) LastUses().mark(*body);
+        for (auto& body : e.kids) frames_.push_back(body.get());
         return;
       case ExprKind::If: {
-        walk(*e.kids[0], depth, reads);
-        Reads branches, other;
-        walk(*e.kids[1], depth, branches);
-        walk(*e.kids[2], depth, other);
-        for (auto [slot, n] : other) branches[slot] = std::max(branches[slot], n);
-        for (auto [slot, n] : branches) reads[slot] = std::min(reads[slot] + n, 2);
+        // Taken from the end: the test, the branches, then their sum.
+        auto branches = std::make_unique<Branches>();
+        Branches& b = *branches;
+        todo_.push_back({nullptr, depth, &reads, std::move(branches)});
+        todo_.push_back({e.kids[2].get(), depth, &b.other, nullptr});
+        todo_.push_back({e.kids[1].get(), depth, &b.then, nullptr});
+        todo_.push_back({e.kids[0].get(), depth, &reads, nullptr});
         return;
       }
       case ExprKind::Let: bound_at_[e.slot] = depth; break;
@@ -138,9 +188,13 @@
     }
     // Every step of a path is treated as repeated: a path may start streaming and read its first operand again.
     std::size_t repeated = e.kind == ExprKind::Path ? 0 : first_repeated_kid(e);
-    for (std::size_t i = 0; i < e.kids.size(); ++i) walk(*e.kids[i], i >= repeated ? depth + 1 : depth, reads);
-  }
-
+    // Pushed in reverse, so that a binding is visited before the reads that follow it.
+    for (std::size_t i = e.kids.size(); i-- > 0;)
+      todo_.push_back({e.kids[i].get(), i >= repeated ? depth + 1 : depth, &reads, nullptr});
+  }
+
+  std::vector<Expr*>& frames_;   // function bodies still to mark
+  std::vector<Task> todo_;       // the next task last
   std::map<int, int> bound_at_;  // slot -> loop depth of its binding
   std::vector<Expr*> once_;      // reads not repeated within their binding
 };
@@ -163,9 +217,8 @@
   }
 }
 
-void simplify(Expr& e) {
-  check_stack();
-  for (auto& k : e.kids) simplify(*k);
+// Simplifies one expression whose kids are simplified already.
+void simplify_one(Expr& e) {
   if (e.kind == ExprKind::Literal && e.literal) e.literal_item = Item(*e.literal);
   if (e.kind == ExprKind::Step || e.kind == ExprKind::Filter)
     for (std::size_t i = e.kind == ExprKind::Filter ? 1 : 0; i < e.kids.size(); ++i) position_literal(e.kids[i]);
@@ -187,12 +240,22 @@
   e.kids.resize(kept);
 }
 
+// Lists parents before their kids and works from the end: what a parent drops is done with by then.
+void simplify(Expr& root) {
+  std::vector<Expr*> order{&root};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Expr* e = order[i];
+    for (auto& k : e->kids) order.push_back(k.get());
+  }
+  for (auto it = order.rbegin(); it != order.rend(); ++it) simplify_one(**it);
+}
+
 }  // namespace
 
 void optimize(Expr& e) {
   simplify(e);
-  mark_invariant_paths(e, false);
-  LastUses().mark(e);
+  mark_invariant_paths(e);
+  LastUses::mark(e);
 }
 
 }  // namespace korvane_xml::xpath
